With `KAVLO_DOCUMENT_SHOTS` set, the document pictures test keeps its PNGs to be looked at, but they are always drawn at 72 dpi. That is too coarse to judge small print or Arabic letter shapes, above all on the narrow rolls.

Let `KAVLO_DOCUMENT_SHOTS_DPI` choose the resolution of the kept pictures: a whole number from 72 to 300, and 72 when unset or empty. Any other value should fail the test with a clear message when pictures are being kept. The existing width checks at 72 dpi must stay as they are. A picture that is not kept, or has the wrong width, should fail the test.

The test calls `pdftoppm` with a fixed `-r 72` and measures the width of each PNG. When `KAVLO_DOCUMENT_SHOTS` names a folder, it copies those same PNGs there. One picture therefore serves two purposes. For measuring, 72 dpi is ideal, because one pixel is one point. For looking, it is poor, because small text gets only a handful of pixels per letter. The resolution is a literal in the call, so today the only way to get a sharper picture is to change the source.

The narrow rolls show the problem best. A 58 mm roll is 164.41 points wide, so its kept picture is only about 165 pixels across at 72 dpi. At 300 dpi the same page is 164.41 × 300 / 72, or about 685 pixels, which is enough to see whether letters join properly and whether a stamp covers a figure.

The obvious approach is to pass the chosen resolution to the one existing conversion and scale the measured width back to points. I decide against it because of rounding. If the tool rounds a fractional width up, the 58 mm roll at 75 dpi is 171.26 pixels and becomes 172, which scales back to 165.12 points. Against an expected 164 with a tolerance of 1, that fails although the page is correct. Widening the tolerance would loosen a check that works today, and I don't want a viewing option to touch the assertion at all.

So the measured pictures stay at `kCheckDpi`, which is 72, and the kept ones are drawn separately from the same PDF, straight into the keep folder, at the requested resolution. Both conversions go through `drawPages`, which differs between them only in prefix and resolution. The price is a second `pdftoppm` run per document, paid only when someone asks to keep the pictures. That includes the default 72, where a plain copy would also do, but a single path is simpler than a special case for one value.

The kept pictures deserve a check of their own, since they are no longer copies of measured files. I compare each with the 72 dpi picture of the same page: its width times 72 divided by the resolution must be within 1 of that picture's width. Both numbers come from the same page width, and each is rounded by less than one pixel at its own resolution. If both are rounded up, the 75 dpi case gives 165.12 against 165, which passes, while comparing with the nominal 164 would not. At 300 dpi, 685.04 becomes 686, which scales back to 164.64 against 165.

That check also catches a picture that never arrives. Today the result of `QFile::copy` is ignored, so a folder that cannot be written to goes unnoticed. With the new lines, a missing file loads as a null `QImage` of width 0, and the comparison fails. For this to be trustworthy, a picture left by an earlier run must not stand in for a failed conversion, so I delete the same-named files in the keep folder before drawing. The page numbers in the names do not depend on the resolution, so the names found in the temporary folder also identify the kept files.

The variable needs strict reading. An unset or empty value means 72, in line with the way an empty folder variable means that nothing is kept. Text such as "high", or a number such as 50 or 1200, yields no value from `keptDpi`, and the test stops with a message giving the accepted range. Falling back silently to 72 would leave someone wondering why the pictures are still coarse. The lower bound prevents kept pictures coarser than the measured ones. The upper bound keeps an A4 page at roughly 2480 by 3508 pixels, which is plenty for inspection and should stay well within the 60 seconds that the fixture's `tool` helper waits for a program. When no folder is given, the resolution has no effect, so a bad value is not held against an ordinary run.

A few comments have to follow. The opening comment should mention the new variable, and the one above the test should no longer say that PNGs are copied. The remark about `QFile::copy` not overwriting now concerns only the PDF, because `pdftoppm` writes the kept pictures itself. `<optional>` becomes a direct include, since `keptDpi` returns one.

No separate test is needed for the option, because the checks inside this one exercise it whenever pictures are kept. What is worth trying by hand is a run with the folder alone, one with 300, and one with an unusable value. The first two should pass with kept pictures about 595 and 2480 pixels wide for A4, and the third should stop before any document is built.

@@ -1,6 +1,7 @@
 // Every document as a picture (pdftoppm at 72 dpi): the pages have their true widths (a roll's
 // picture is as wide as the roll), and with KAVLO_DOCUMENT_SHOTS set the PNGs are kept there to be
-// looked at.
+// looked at, drawn at KAVLO_DOCUMENT_SHOTS_DPI (a whole number from 72 to 300; 72 when it is not
+// set).
 
 #include "document_fixture.h"
 
@@ -10,19 +11,46 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace kavlo::documents;
 
+constexpr int kCheckDpi = 72;     // the measured pictures: one pixel is one point
+constexpr int kMaxKeptDpi = 300;  // an A4 page is then about 2480 pixels wide
+
+// The resolution of the kept pictures: KAVLO_DOCUMENT_SHOTS_DPI, or kCheckDpi when it is not set or
+// empty. Nothing when it is anything but a whole number from kCheckDpi to kMaxKeptDpi.
+std::optional<int> keptDpi() {
+    const QString text = qEnvironmentVariable("KAVLO_DOCUMENT_SHOTS_DPI");
+    if (text.isEmpty()) return kCheckDpi;
+    bool ok = false;
+    const int dpi = text.toInt(&ok);
+    if (!ok || dpi < kCheckDpi || dpi > kMaxKeptDpi) return std::nullopt;
+    return dpi;
+}
+
+// Draws each page of a PDF as a PNG. The tool's output is ignored because the result is files:
+// pdftoppm adds a page number and ".png" to the prefix. The call waits for the tool to finish, so
+// the pictures can be listed right after it.
+void drawPages(const QString& pdf, const QString& prefix, int dpi) {
+    doc_test::tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf, prefix});
+}
+
 // Builds every kind of document in both languages, turns each PDF into one PNG per page with
 // pdftoppm and measures the width of each picture. All files share one temporary folder, so
 // document name and language together form the file name that links a PDF to its pictures. When a
-// folder to keep them is given, PDFs and PNGs are copied there as well; the checks are the same
-// either way.
+// folder to keep them is given, the PDFs are copied there and their pages drawn there again at the
+// resolution asked for; the pictures measured against the page widths are the same either way.
 TEST(DocumentPictures, EveryDocumentInArabicAndFrench) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
     QTemporaryDir dir;
     const QString keep = qEnvironmentVariable("KAVLO_DOCUMENT_SHOTS");
+    const std::optional<int> dpi = keptDpi();
+    // Without a folder the resolution has no effect, so a wrong one does not matter.
+    ASSERT_TRUE(keep.isEmpty() || dpi.has_value())
+        << "KAVLO_DOCUMENT_SHOTS_DPI must be a whole number from " << kCheckDpi << " to " << kMaxKeptDpi;
     Json many = doc_test::sale("partial");
     // With the sample's three lines this makes 63, meant to run over several pages, each of which
     // gets its own picture.
@@ -57,13 +85,10 @@
         for (const Picture& p : pictures) {
             const QString pdf = doc_test::written(dir, p.name + u'_' + lang + QStringLiteral(".pdf"), p.pdf);
             const QString prefix = QDir(dir.path()).filePath(p.name + u'_' + lang);
-            // The output is ignored because the result is files: pdftoppm adds a page number and
-            // ".png" to the prefix. The call waits for the tool to finish, so the pictures can be
-            // listed right after it.
-            doc_test::tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), pdf, prefix});
+            drawPages(pdf, prefix, kCheckDpi);
             if (!keep.isEmpty()) {
                 QDir().mkpath(keep);
-                // QFile::copy does not overwrite, so without this a picture kept from an earlier
+                // QFile::copy does not overwrite, so without this a PDF kept from an earlier
                 // run would stay in place of the new one.
                 QFile::remove(QDir(keep).filePath(QFileInfo(pdf).fileName()));
                 QFile::copy(pdf, QDir(keep).filePath(QFileInfo(pdf).fileName()));
@@ -72,15 +97,22 @@
             // A failed conversion shows up here; with an empty list the loop below would check
             // nothing and the test would pass.
             ASSERT_FALSE(pngs.isEmpty()) << p.name.toStdString();
+            if (!keep.isEmpty()) {
+                // The pictures of an earlier run go first, so that none passes for one that could
+                // not be drawn now.
+                for (const QString& png : pngs) QFile::remove(QDir(keep).filePath(png));
+                drawPages(pdf, QDir(keep).filePath(p.name + u'_' + lang), *dpi);
+            }
             for (const QString& png : pngs) {
                 const QImage image(QDir(dir.path()).filePath(png));
                 // One pixel of tolerance covers the rounding of a fractional width, as 595.28 may
                 // become 595 or 596.
                 EXPECT_NEAR(image.width(), p.widthPx, 1) << png.toStdString();
                 if (!keep.isEmpty()) {
-                    QDir().mkpath(keep);
-                    QFile::remove(QDir(keep).filePath(png));
-                    QFile::copy(QDir(dir.path()).filePath(png), QDir(keep).filePath(png));
+                    // The same page at another resolution: brought back to 72 dpi it is as wide as
+                    // the measured picture, but for the rounding of both. A missing one has width 0.
+                    const QImage kept(QDir(keep).filePath(png));
+                    EXPECT_NEAR(kept.width() * double(kCheckDpi) / *dpi, image.width(), 1) << "kept " << png.toStdString();
                 }
             }
         }
